The two-port figures computed from the S matrix (gains, stability factors and circles, matching and reflection figures) have their knowledge scattered through this file. One list says that a figure needs S, other places repeat its id, and ternary chains or a switch give its routine code. A new figure left out of a ternary chain silently takes the code of that chain's last entry. State each such figure once, with its kind of value, its code and whether it is a stability figure. Every existing response must keep its present values, warnings and status.

I start with where the knowledge about one figure lives. For a response such as `kCodeGa`, membership in the local array `kTwoPortS` makes `needOf` ask for a two-port in S form. A case label in `realValue` then admits the id, and a chain of conditional operators translates it to 13, the code that `TwoPortFig` takes. These three facts have to agree, and nothing checks that they do.

The complex figures repeat the pattern. `complexValue` lists `kCodeYms`, `kCodeYml`, `kCodeZms`, `kCodeZml`, `kCodeGml` and `kCodeGms` as labels and translates them with another chain. The stability figures have labels of their own and a two-way choice of code: 7 or 8 for the radii and 9 or 10 for the centres. The circles use a third notation, a switch of twelve cases in `circleValue` in which each case assigns one number and breaks.

The chains are the weak part, because the last branch is a catch-all. In `realValue` the final alternative is 2, which is meant for `kCodeBi`; in `complexValue` it is 6, which is meant for `kCodeGml`. If someone adds a case label for a new real figure and forgets the chain, the figure is computed with code 2 and looks like a plausible number. No status and no message betrays the mistake.

The common structure is simple: an id, the kind of value, a routine code, and a flag for the stability figures. All thirty ids in `kTwoPortS` fit it. Eighteen go to `TwoPortFig`, ten of them real and eight complex, and twelve go to `CircleOf`. So I put them in one constant table, `kSFigures`, whose rows are of a small struct `SFigure`, and let the existing places ask that table.

The kind of value belongs in the row because the same number means different things in the two routines. Code 1 is the figure `kCodeK` in `TwoPortFig`, but the circle `kCodeKcl` in `CircleOf`. The enumeration `SFigureForm` therefore has `kReal`, `kComplex` and `kCircle`, and a second overload of `findSFigure` answers only when the row has the wanted form. `realValue` cannot then pick up a circle's code, and it also does not start answering for a complex figure, which today has no label there.

I considered keeping the case labels and replacing only the chains with a code lookup. That removes the catch-all, but a new figure still needs its label in the right switch. Looking the row up before the switch covers both, so I prefer it. The lookup sits where the small-signal part of each function begins, after the quantities that are handled earlier, so the order of decisions for the existing ids does not change.

I also considered drawing the noise figures, the input and output immittances and the voltage gains into the same table. They do not fit well. The noise responses need the Y form with its noise companion, and their values come from `NoiseFigures` rather than from one code. `kCodeZin` and its relatives go through `PortAdmit` with a termination that depends on the id. Rows for them would need fields that mean nothing to the other thirty, so `kTwoPortNoise` and those cases stay as they are.

The stability flag must preserve a real difference in behaviour. Today `kCodeKcsr`, `kCodeKclr`, `kCodeKcso` and `kCodeKclo` call `figure` with `true` and return the result directly. The other real and complex figures pass `false` and send the result through `saidIfNone`, which warns where the figure has no finite value. I keep both halves: `figure` reads `stability` from the row to decide on its report, and the two value functions skip `saidIfNone` when the flag is set.

Take `kCodeGa` as a first example. Under the present lines the array yields S and a two-port, the chain reaches its second test and gives 13, and the real part of `TwoPortFig(13, ...)` goes through `saidIfNone`. Under the new lines the row holds `kReal`, 13 and no stability flag. `needOf` finds the row and asks for the same matrix, and `realValue` calls the same routine with 13 and applies the same `saidIfNone`.

Take `kCodeKcso` as a second example. At present `complexValue` calls `figure` with code 9 and `true`, so a non-zero status from `TwoPortFig` is reported and sets the point's status to 1. The new row holds `kComplex`, 9 and `true`, which gives the same call, the same report and the same unfiltered return value. That status matters outside this function, because the extraction loop combines what `extractPortValue` returns into the status of the query.

For circles the translation is direct. `kCodeMcs` gives 13 from the switch today and 13 from its row afterwards. An id that no case handles leaves `code` at 0 today, and I keep 0 as the answer when no circle row is found. `CircleOf` answers an unknown code with a non-zero status, so that path behaves as before. `kCodeNc` has no row, because its circle comes from `NoiseCircle` and not from a `CircleOf` code.

The rows are ordered by routine code within each group. The order has no effect on the lookup, since each id occurs once, but it makes the table easy to compare with the code lists of the two routines. It also makes it visible that no response here uses code 12 of `TwoPortFig` or code 3 of `CircleOf`. A linear search over thirty rows is what `std::find` over the array already did, and it is negligible beside forming the matrix. The table is built with `std::to_array`, which comes from `<array>`, a header that is already included.

The comment on `figure` needs a small correction, because the function now receives a row instead of a code and a flag. Its body otherwise keeps the same report and the same call to `reportNoPortData`. The local functions and types all stay in the unnamed namespace, so nothing that another file declares or calls is affected.

A test should pin down the translation itself, since a wrong number in the table is the main risk of this rewrite. For a two-port with a known asymmetric S matrix, each of the thirty responses should give the same value as before, so that swapped source and load figures, such as codes 5 and 6 or circles 1 and 2, show up. One case should cover a real figure without a finite value, to confirm the warning and the undefined value. Another should cover a stability centre or radius, to confirm that it does not pass through that warning.

@@ -68,6 +68,66 @@
 };
 PortMatrix g_pm;
 
+// What a figure of a two-port's S matrix is: a real or a complex value, or a circle.
+enum class SFigureForm : int32_t { kReal, kComplex, kCircle };
+
+// A response formed from the S matrix of a two-port: the form of its value, its code in the routine
+// that forms it (CircleOf for a circle, TwoPortFig for the others), and whether it is the centre or
+// the radius of a stability circle, whose failure is an error of the point.
+struct SFigure {
+  int32_t id = 0;
+  SFigureForm form = SFigureForm::kReal;
+  int32_t code = 0;
+  bool stability = false;
+};
+constexpr auto kSFigures = std::to_array<SFigure>({
+    // TwoPortFig, real.
+    {kCodeK, SFigureForm::kReal, 1},
+    {kCodeBi, SFigureForm::kReal, 2},
+    {kCodeMsg, SFigureForm::kReal, 3},
+    {kCodeGmax, SFigureForm::kReal, 4},
+    {kCodeKcsr, SFigureForm::kReal, 7, true},
+    {kCodeKclr, SFigureForm::kReal, 8, true},
+    {kCodeUpg, SFigureForm::kReal, 11},
+    {kCodeGa, SFigureForm::kReal, 13},
+    {kCodeGp, SFigureForm::kReal, 14},
+    {kCodeGt, SFigureForm::kReal, 15},
+    // TwoPortFig, complex.
+    {kCodeGms, SFigureForm::kComplex, 5},
+    {kCodeGml, SFigureForm::kComplex, 6},
+    {kCodeKcso, SFigureForm::kComplex, 9, true},
+    {kCodeKclo, SFigureForm::kComplex, 10, true},
+    {kCodeYms, SFigureForm::kComplex, 16},
+    {kCodeYml, SFigureForm::kComplex, 17},
+    {kCodeZms, SFigureForm::kComplex, 18},
+    {kCodeZml, SFigureForm::kComplex, 19},
+    // CircleOf.
+    {kCodeKcl, SFigureForm::kCircle, 1},
+    {kCodeKcs, SFigureForm::kCircle, 2},
+    {kCodeGpcs, SFigureForm::kCircle, 4},
+    {kCodeGpcl, SFigureForm::kCircle, 5},
+    {kCodeGacs, SFigureForm::kCircle, 6},
+    {kCodeGacl, SFigureForm::kCircle, 7},
+    {kCodeRcs, SFigureForm::kCircle, 8},
+    {kCodeRcl, SFigureForm::kCircle, 9},
+    {kCodeRhol, SFigureForm::kCircle, 10},
+    {kCodeRhos, SFigureForm::kCircle, 11},
+    {kCodeMcl, SFigureForm::kCircle, 12},
+    {kCodeMcs, SFigureForm::kCircle, 13},
+});
+
+// The row of a response id; null for a response that is no figure of a two-port's S matrix.
+const SFigure *findSFigure(int32_t id) {
+  const auto it =
+      std::find_if(kSFigures.begin(), kSFigures.end(), [id](const SFigure &f) { return f.id == id; });
+  return it != kSFigures.end() ? &*it : nullptr;
+}
+// The same, null also for a figure of another form.
+const SFigure *findSFigure(int32_t id, SFigureForm form) {
+  const SFigure *f = findSFigure(id);
+  return f != nullptr && f->form == form ? f : nullptr;
+}
+
 // What a response needs: the matrix kind, all ports or a two-port, and the noise companion.
 struct Need {
   int32_t kind = 0;
@@ -77,11 +137,6 @@
   bool matrix = false; // the whole matrix of the kind (Y), not a figure formed from it
 };
 bool needOf(int32_t id, Need &n) {
-  constexpr std::array kTwoPortS = {kCodeUpg,  kCodeGa,   kCodeGp,   kCodeGt,   kCodeYms,  kCodeYml,
-                                    kCodeZms,  kCodeZml,  kCodeK,    kCodeMsg,  kCodeGmax, kCodeGml,
-                                    kCodeGms,  kCodeBi,   kCodeRhos, kCodeRhol, kCodeKcs,  kCodeKcso,
-                                    kCodeKcsr, kCodeKcl,  kCodeKclo, kCodeKclr, kCodeGpcs, kCodeGpcl,
-                                    kCodeGacs, kCodeGacl, kCodeMcs,  kCodeMcl,  kCodeRcs,  kCodeRcl};
   constexpr std::array kTwoPortNoise = {kCodeGfmn, kCodeFmin, kCodeNf,   kCodeNt,   kCodeRn,
                                         kCodeRnu,  kCodeGopt, kCodeYopt, kCodeZopt, kCodeNc};
   const auto in = [id](const auto &list) { return std::find(list.begin(), list.end(), id) != list.end(); };
@@ -122,7 +177,7 @@
   default:
     break;
   }
-  if (in(kTwoPortS)) {
+  if (findSFigure(id) != nullptr) {
     n.kind = kKindS;
     n.twoPort = true;
     return true;
@@ -489,12 +544,12 @@
     report(__LINE__, mk::kXvNoPortData2, key, currentSweptValue(0), currentSweptValue(1), path);
 }
 
-// The two-port figure of a code; 0 (after 8032072) for a stability figure that fails.
-cplx figure(const QueryRecord &r, int32_t code, bool stability, int32_t &status) {
+// The value of a real or complex figure of S; 0 (after 8032072) for a stability figure that fails.
+cplx figure(const QueryRecord &r, const SFigure &f, int32_t &status) {
   cplx v;
   int32_t st = 0;
-  TwoPortFig(code, v, st);
-  if (st != 0 && stability) {
+  TwoPortFig(f.code, v, st);
+  if (st != 0 && f.stability) {
     report(__LINE__, mk::kXvStability, std::string(catalogKey(r.id)));
     reportNoPortData(r);
     status = 1;
@@ -628,6 +683,10 @@
     return row >= 0 ? resOutputValue(row + 1) : kNoValue;
   }
   // Small-signal figures of the converted matrix.
+  if (const SFigure *f = findSFigure(id, SFigureForm::kReal); f != nullptr) {
+    const double v = figure(r, *f, status).real();
+    return f->stability ? v : saidIfNone(r, v);
+  }
   const int32_t p = reflectionPort(r);
   switch (id) {
   case kCodeVswr: {
@@ -639,27 +698,6 @@
   }
   case kCodeRtl:
     return std::abs(at(p, p));
-  case kCodeUpg:
-  case kCodeGa:
-  case kCodeGp:
-  case kCodeGt:
-  case kCodeK:
-  case kCodeMsg:
-  case kCodeGmax:
-  case kCodeBi: {
-    const int32_t code = id == kCodeUpg    ? 11
-                         : id == kCodeGa   ? 13
-                         : id == kCodeGp   ? 14
-                         : id == kCodeGt   ? 15
-                         : id == kCodeK    ? 1
-                         : id == kCodeMsg  ? 3
-                         : id == kCodeGmax ? 4
-                                           : 2;
-    return saidIfNone(r, figure(r, code, false, status).real());
-  }
-  case kCodeKcsr:
-  case kCodeKclr:
-    return figure(r, id == kCodeKcsr ? 7 : 8, true, status).real();
   case kCodeGfmn: {
     if (!transmitsForward())
       return noValueBecause(r, mk::kXvNoForward);
@@ -760,6 +798,10 @@
   default:
     break;
   }
+  if (const SFigure *f = findSFigure(id, SFigureForm::kComplex); f != nullptr) {
+    const cplx v = figure(r, *f, status);
+    return f->stability ? v : saidIfNone(r, v);
+  }
   const int32_t p = reflectionPort(r);
   switch (id) {
   case kCodeY:
@@ -785,23 +827,6 @@
     PortAdmit(code, g_pm.converted ? 0 : 1, v, term);
     return v;
   }
-  case kCodeYms:
-  case kCodeYml:
-  case kCodeZms:
-  case kCodeZml:
-  case kCodeGml:
-  case kCodeGms: {
-    const int32_t code = id == kCodeYms   ? 16
-                         : id == kCodeYml ? 17
-                         : id == kCodeZms ? 18
-                         : id == kCodeZml ? 19
-                         : id == kCodeGms ? 5
-                                          : 6;
-    return saidIfNone(r, figure(r, code, false, status));
-  }
-  case kCodeKcso:
-  case kCodeKclo:
-    return figure(r, id == kCodeKcso ? 9 : 10, true, status);
   case kCodeGopt:
   case kCodeYopt:
   case kCodeZopt: {
@@ -837,47 +862,9 @@
 
 // The circle of a response as (centre x, centre y, radius, inside or start, end).
 std::array<double, 5> circleValue(QueryRecord &r, int32_t &status) {
-  int32_t code = 0;
-  switch (r.id) {
-  case kCodeKcl:
-    code = 1;
-    break;
-  case kCodeKcs:
-    code = 2;
-    break;
-  case kCodeGpcs:
-    code = 4;
-    break;
-  case kCodeGpcl:
-    code = 5;
-    break;
-  case kCodeGacs:
-    code = 6;
-    break;
-  case kCodeGacl:
-    code = 7;
-    break;
-  case kCodeRcs:
-    code = 8;
-    break;
-  case kCodeRcl:
-    code = 9;
-    break;
-  case kCodeRhol:
-    code = 10;
-    break;
-  case kCodeRhos:
-    code = 11;
-    break;
-  case kCodeMcl:
-    code = 12;
-    break;
-  case kCodeMcs:
-    code = 13;
-    break;
-  default:
-    break;
-  }
+  // Code 0, which CircleOf refuses, for a response that is no circle of S.
+  const SFigure *f = findSFigure(r.id, SFigureForm::kCircle);
+  const int32_t code = f != nullptr ? f->code : 0;
   Circle c;
   int32_t st = 0;
   const auto &p = r.responseParams;
